While the window sits in the tray, the phone link stays open between automatic checks. The device is opened exclusively, so another program cannot use the phone until the link is closed or this program exits.

Please add an optional setting, `TrayDisconnectSeconds` in the `[Settings]` section. It gives the seconds that an unused link may stay open in the tray before it is dropped. With 0, or without the setting, the link stays open as it does now. A link dropped this way must not bring up the "no phone" icon, and the tooltip should say that the phone is disconnected.

In the tray, two timers do the work. The check timer calls `RunBackgroundCheck`, and the icon timer ticks every 500 ms to choose a picture. Neither of these paths lets go of the phone after a check. `ConnectPhone` keeps one open link and returns it on later calls, so the first check that reaches the phone leaves the device occupied afterwards.

That matters because the serial port is opened exclusively. Someone who leaves this program in the tray to watch for news cannot open the same device from another program in the long pauses between checks. The pages connect on first use, so a dropped link costs a reconnection at the next check, but no function is lost.

The icon timer is the natural place for the decision. It runs throughout the tray stay, even when the automatic check is off, and it already reads `BusyFlag` and `IsPhoneConnected`. Dropping the link as soon as a check reports would be wrong, because the report comes from the worker thread while the task is still running. Waiting for a tick that finds `BusyFlag` at 0 keeps `DisconnectPhone` on the UI thread and clear of any running task.

I want a delay and not a plain on/off switch. The shell reports the window as hidden even when it is away for only a moment, and dropping the link at once would force a reconnection for each brief absence. A number of seconds lets the user choose, and 0 is a natural value for "off". I treat negative values as off too, since they have no sensible meaning as a delay.

I measure the idle time by counting ticks. With `TrayDisconnectSeconds` at 10, the 19th idle tick gives 9500 ms, which is still below 10000, and the 20th gives exactly 10000, so the link is dropped there. Under the present code the same 20 ticks leave the link open. With the value at 0, the helper clears its counter and returns, so the link also stays open. The tick length becomes a named constant, because the timer and the calculation have to agree on it.

The counter must start again whenever the link is in use. A tick that finds a task running or no connection clears it, but a check shorter than 500 ms could fall between two ticks and go unnoticed. `OnCheckTimer` therefore clears it as well when a check has started. One consequence is that a delay longer than the check period never runs out while checks keep coming, which fits the meaning of an unused link.

Dropping the link alone would break the icon. The present condition shows `Checking` when no check has finished or the phone is connected, and `NoPhone` otherwise. Take a finished check with no news, the check timer on and the link just released: `BackgroundCheckDone()` is true and `IsPhoneConnected()` is false, so the present expression gives `NoPhone`, although the phone answered a moment ago. I need to remember that the program closed the link itself, and with `phone_released` in the condition the same state gives `Checking`.

That memory has to end at the right time, or a phone that is really missing would stay hidden. I clear the flag when a check has started, using the result of `RunBackgroundCheck` so that a refused start changes nothing. If that check cannot reach the phone, the flag is false and there is no connection, so the icon goes to `NoPhone` once a check has finished, as it does today. The flag is also cleared when a tick finds the link open again, which covers another task that reconnected.

The user also needs to know when the device is free, and the tooltip is the place to say so. I append a short note after the count has been filled in, so the checking page's own texts stay as they are. The note appears only in the tray and only while no task is running, because a running task may have opened the link again. It can lag behind a reconnection by up to one tick, which is acceptable for a tooltip.

The release comes before the icon is chosen, so it also applies while news is waiting. In that state the check timer has been stopped, and holding the phone until the window is restored would serve no purpose. Showing the news probably reconnects by itself if it needs the phone, since that is how the pages get their link; this is still worth checking by hand. Closing the link may briefly occupy the UI thread while the phone leaves its framed mode, but the existing disconnect command pays the same cost.

The new state lives beside `news_count` and `check_done` at file scope, because a member would mean changing the class declaration for something no other code reads. It is plain and not atomic, since only the UI thread touches it. File-scope values outlive a frame, so `EnterTray` clears both of them, and a later tray stay cannot inherit a count or a flag from an earlier one.

Tests should pin down the default first: without the setting, a connected phone stays connected through several ticks and the tooltip has no note. With the value at 1, the link should survive the first idle tick and be gone after the second, with the icon at `Checking` after a finished check and the note in the tooltip. Two further cases are worth having: a busy task that holds off the release, and a later finished check that cannot reach the phone, which must bring `NoPhone` back.

@@ -2,7 +2,9 @@
  * Holds the frame's state and publishes it to the shells as JSON. Hiding the window enters the
  * tray, which clears the last check's result and starts an icon timer and, if a period is set, the
  * check timer. A check reports its count through two atomics, which the icon timer reads to choose
- * the icon. Showing the window again stops both timers and opens the news found. Closing happens
+ * the icon. If [Settings] TrayDisconnectSeconds is above zero, the icon timer also drops a phone
+ * link that has been unused for that long, so that other programs can open the device between
+ * checks. Showing the window again stops both timers and opens the news found. Closing happens
  * once: it stops the timers, drops the phone link and tells the UI loop to quit.
  */
 #include "app/main_frame.h"
@@ -33,6 +35,35 @@
 std::atomic<int> news_count{0};
 // Kept apart from the count because a finished check may have found nothing.
 std::atomic<bool> check_done{false};
+
+// The icon timer's period; the idle time of the link is counted in these ticks.
+constexpr int kTrayTickMs = 500;
+// Joined to the tooltip while the device is free for other programs.
+constexpr const char* kReleasedNote = "（已断开手机）";
+// Ticks in a row that found the link open and no task running (UI thread).
+int idle_ticks = 0;
+// True after the icon timer dropped the link, until a check starts or the link is seen open again
+// (UI thread). A link dropped on purpose does not mean that the phone is missing.
+bool phone_released = false;
+
+// Seconds an unused link stays open in the tray (0 or less: it is never dropped there).
+int TrayDisconnectSeconds() { return Settings::Global().GetInt("Settings", "TrayDisconnectSeconds", 0); }
+
+// One tick of the idle count; drops the link when the count reaches the setting. With 10 seconds
+// that is the 20th idle tick.
+void ReleaseIdlePhone() {
+  const int seconds = TrayDisconnectSeconds();
+  if (seconds <= 0 || BusyFlag || !IsPhoneConnected()) {
+    idle_ticks = 0;
+    return;
+  }
+  phone_released = false;
+  ++idle_ticks;
+  if (static_cast<long long>(idle_ticks) * kTrayTickMs < seconds * 1000LL) return;
+  idle_ticks = 0;
+  DisconnectPhone();
+  phone_released = true;
+}
 
 const BackgroundCheckTexts* CheckTexts() {
   View* view = View::Instance();
@@ -195,7 +226,10 @@
   // Read after the restart, which decides whether the check timer runs.
   tray_icon_ = check_timer_on_ ? TrayIcon::Checking : TrayIcon::Idle;
   in_tray_ = true;
-  UiLoop::Get().SetTimer(kTimerTrayIcon, std::chrono::milliseconds(500), [this] { OnTrayIconTimer(); });
+  // Both outlive a frame, so each stay in the tray starts them afresh.
+  idle_ticks = 0;
+  phone_released = false;
+  UiLoop::Get().SetTimer(kTimerTrayIcon, std::chrono::milliseconds(kTrayTickMs), [this] { OnTrayIconTimer(); });
 }
 
 void MainFrame::LeaveTray() {
@@ -217,12 +251,20 @@
 void MainFrame::OnCheckTimer() {
   // A tick that finds a task running is dropped, not queued.
   if (in_tray_ && !BusyFlag && BackgroundNewsCount() == 0) {
-    if (View* view = View::Instance()) view->RunBackgroundCheck();
+    View* view = View::Instance();
+    if (view && view->RunBackgroundCheck()) {
+      // The check uses the link, even if it ends between two icon ticks. From here on a missing
+      // connection is the phone's doing again.
+      idle_ticks = 0;
+      phone_released = false;
+    }
   }
 }
 
 void MainFrame::OnTrayIconTimer() {
   if (!in_tray_) return;
+  // Before the choice, which has to know whether the link was dropped on purpose.
+  ReleaseIdlePhone();
   TrayIcon choice;
   if (BackgroundNewsCount() > 0) {
     // Checking stops until the window is restored; the icon blinks.
@@ -234,9 +276,10 @@
     // A running task, the check itself included, leaves the icon as it was.
     choice = tray_icon_;
   } else if (check_timer_on_) {
-    // NoPhone needs both a finished check and no connection; until the first result the icon stays
-    // at Checking.
-    choice = (!BackgroundCheckDone() || IsPhoneConnected()) ? TrayIcon::Checking : TrayIcon::NoPhone;
+    // NoPhone needs both a finished check and a connection that is missing without having been
+    // released here; until the first result the icon stays at Checking.
+    const bool phone_present = IsPhoneConnected() || phone_released;
+    choice = (!BackgroundCheckDone() || phone_present) ? TrayIcon::Checking : TrayIcon::NoPhone;
   } else {
     choice = TrayIcon::Idle;
   }
@@ -310,6 +353,8 @@
     // Only the first %i is replaced: with 3 messages shown, it becomes 3.
     if (const std::size_t at = tooltip.find("%i"); at != std::string::npos)
       tooltip.replace(at, 2, std::to_string(shown_count_));
+    // A running task may have opened the link again, so the note is left out until it has ended.
+    if (in_tray_ && phone_released && BusyFlag == 0) tooltip += kReleasedNote;
   }
   // Port 0 gets the infrared label and an empty speed, while port 3 reads COM3. A page index
   // outside the table gives an empty key.
